The random ledger test in memory seeds itself from the system and names its seed when a check fails, but nobody can run that seed again without changing the source. The number of rounds is fixed at 60 as well, so a longer search needs a rebuild.

Let `VARNEL_TEST_SEED` and `VARNEL_TEST_ROUNDS` in the environment choose the seed and the number of rounds. A failure should name both values in a form that can be copied. The figures line should state the rounds really run. A mistyped value must fail the test. Without the variables, the run stays random with 60 rounds.

`RandomSequencesKeepTheArchiveAtTheTopsOfTheStacks` draws its seed from `std::random_device`, puts it in a `SCOPED_TRACE` and seeds a `std::mt19937` with it. The trace tells a developer which seed failed, but the test has no input that accepts a seed. To replay the failure, someone has to write the number over `std::random_device{}()` and build again. A seed that is reported but cannot be given back is only half useful.

The number of rounds has the same limitation. The call passes the literal 60, and the `printf` text repeats 60 as the number of stock archives. Somebody who wants a long search after a ledger change has to alter both places, and forgetting the second one makes the figures line wrong. I want one value to feed both, so the printed count follows the count that was passed.

Environment variables suit this better than command-line flags. The test's entry point is probably the stock one from the test library, so a flag of our own would need a `main` elsewhere, while a variable reaches the test however it is started. Fixing the seed would also make failures repeatable, but then each run would walk the same sequences and the test would stop exploring. So the random seed stays the default and the variable only overrides it.

Parsing has to be strict, because a wrong seed that is quietly accepted is worse than none: the developer sees a green run and believes the failure is gone. `strtoul` would read `12x` as 12 and would accept `-1` by wrapping it. `std::from_chars` on an `unsigned` takes no sign and no leading space, and it reports overflow. It also says where it stopped, so I can require that the whole text was used. An empty variable is refused too, since it contains no digits, while an absent variable gives the default.

Suppose a failure names seed 12345. Today, setting `VARNEL_TEST_SEED=12345` has no effect: the test draws another seed and runs 60 rounds. Afterwards `rng` is seeded with 12345, so `randomLedgerSequences` receives the same generator state as in the failing run. With `VARNEL_TEST_ROUNDS=500` the call gets 500 and the figures line says 500 stock archives, where the present lines use 60 for both. With `VARNEL_TEST_SEED=12x` the test stops at an assertion that names the variable.

The rounds need a range as well as a format. Zero rounds would pass while checking nothing, so the lowest accepted value is 1. The function takes an `int` and counts the steps in an `int`, and each round has 25 steps. A ceiling of 1000000 rounds means 25 million such steps, which leaves ample room in a 32-bit `int` even if the helper also counts the uninstalls at the end of a round. It also makes the conversion from `unsigned` to `int` safe.

The trace should name the rounds together with the seed. If a run of 500 rounds fails in a late round, replaying its seed with the default 60 would probably end before the failure. I therefore write the trace as two assignments, such as `VARNEL_TEST_SEED=12345 VARNEL_TEST_ROUNDS=500`, which can be pasted in front of the command. The 25 steps per round and the `false` argument stay fixed, because a replay with other values there would be a different run.

The parser deserves a small test of its own, and keeping it apart from the `getenv` call lets that test run without touching the environment. It should pin 0 and 4294967295 as accepted, since `std::random_device` may return either end of that range. It should also pin the refusals: empty text, signs, spaces on either side, trailing letters, a hexadecimal prefix, and 4294967296, which is one too large. The random test then covers the defaults whenever it runs with neither variable set.

@@ -3,10 +3,14 @@
 // ledger's random sequences, many more of them than real files allow.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +51,24 @@
 std::string text(const std::string& path) {
   auto b = mem::readFile(path);
   return b ? std::string(b->begin(), b->end()) : "<none>";
+}
+
+// The whole number that `digits` spells in decimal; nothing for any other
+// text (a sign, a space, letters after it) or a number that does not fit.
+std::optional<unsigned> wholeNumber(const std::string& digits) {
+  unsigned number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, problem] = std::from_chars(digits.data(), end, number);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// What the environment variable `name` sets: `unset` when there is no such
+// variable, nothing when its text is no whole number.
+std::optional<unsigned> setting(const char* name, unsigned unset) {
+  const char* value = std::getenv(name);
+  if (!value) return unset;
+  return wholeNumber(value);
 }
 
 TEST_F(MemoryPlatform, PowerLossKeepsWhatWasSyncedAndCommitted) {
@@ -246,21 +268,36 @@
   EXPECT_EQ(held(), (Held{false, false, false}));
 }
 
+// A mistyped seed or number of rounds is refused, never taken for another.
+TEST(LedgerInMemory, SettingsAreWholeNumbersOrRefused) {
+  EXPECT_EQ(wholeNumber("0"), 0u);
+  EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);  // the largest seed
+  for (const char* bad : {"", "-1", "+1", " 1", "1 ", "12x", "0x10", "4294967296"})
+    EXPECT_FALSE(wholeNumber(bad).has_value()) << "'" << bad << "'";
+}
+
 // Ten times the steps of the test on real files and more, in less time.
+// VARNEL_TEST_SEED in the environment runs a seed again that a failure
+// named; VARNEL_TEST_ROUNDS sets the number of rounds (60 without it).
 TEST(LedgerInMemory, RandomSequencesKeepTheArchiveAtTheTopsOfTheStacks) {
   mem::reset();
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
+  const auto seed = setting("VARNEL_TEST_SEED", std::random_device{}());
+  ASSERT_TRUE(seed.has_value()) << "VARNEL_TEST_SEED is no whole number below 2^32";
+  const auto rounds = setting("VARNEL_TEST_ROUNDS", 60);
+  ASSERT_TRUE(rounds && *rounds >= 1 && *rounds <= 1000000)
+      << "VARNEL_TEST_ROUNDS is no whole number from 1 to 1000000";
+  SCOPED_TRACE("VARNEL_TEST_SEED=" + std::to_string(*seed) +
+               " VARNEL_TEST_ROUNDS=" + std::to_string(*rounds));
+  std::mt19937 rng(*seed);
   int steps = 0;
   const auto start = std::chrono::steady_clock::now();
-  vt::randomLedgerSequences(rng, 60, 25, false, steps);
+  vt::randomLedgerSequences(rng, static_cast<int>(*rounds), 25, false, steps);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   // Set beside the real-file round's figure, this shows the rates' ratio.
   std::printf(
-      "[ figures  ] property test in memory: %d random steps over 60 stock archives in %.2f s "
+      "[ figures  ] property test in memory: %d random steps over %u stock archives in %.2f s "
       "(%.0f a second)\n",
-      steps, took.count(), steps / took.count());
+      steps, *rounds, took.count(), steps / took.count());
   mem::reset();
 }
 
